When the event loop pump cannot duplicate one of the framework's descriptors, for example because the process has run out of free ones, it skips that descriptor without a word. Display events that Xlib has already read can then sit unanswered until more traffic arrives, and nobody can tell why a click was ignored.

Such a failure should be logged with the descriptor and the system's reason, once rather than repeatedly, and its end should be logged too. Buffered events should still be handed over promptly meanwhile, even if the program has to wake periodically. Normal operation should stay free of extra wake-ups.

`follow` gives each of the framework's descriptors a copy with a higher number, so that the copy's callback runs in the same round, just after the original's. That callback is `dispatchBuffered`, which hands over whatever Xlib has read ahead. The scheme depends on the `fcntl` call with `F_DUPFD_CLOEXEC`, and when that call returns a negative value the loop simply executes `continue`. The descriptor stays without a follower, `errno` is discarded, and nothing records that the guarantee is gone.

Suppose the loop watches descriptor 5 and the process has used up its descriptor limit. `fcntl (5, F_DUPFD_CLOEXEC, 6)` returns -1 with `EMFILE`. Today `follow` moves on to the next descriptor, clears `following` and returns as if all were well. If a dispatch on descriptor 5 then leaves a click in Xlib's queue, no callback behind it looks there, and the click waits for some later round that does have a follower.

The present code does retry in one case. `copies.count (fd)` is still 0 for a descriptor that failed, so the next call to `follow` tries it again. But after the constructor's own call, `follow` runs only when the set of registered callbacks changes, and a settled program may not change that set for a long time. Descriptors freed elsewhere in the process do not trigger it either, so a short shortage can have a lasting effect.

Logging alone would explain the stall without ending it. Asking `fcntl` for a copy with any number, rather than one from `fd + 1` upwards, is no cure: a copy numbered below the original would run before it, which defeats the order the class comment describes, and a full descriptor table refuses that request as well. What is needed is a way to look at the queue that uses no descriptor of its own, and `juce::Timer` from the events module provides one.

So `Copies` also becomes a private `juce::Timer`. `follow` collects the descriptors that failed in this pass, stores them in `uncopied`, and starts the timer at 100 ms if there are any and it is not already running. Each tick calls `follow` again, which retries the missing copies, and then calls `dispatchBuffered`. For descriptor 5 the click is now handed over at about the next tick, and the copy is made soon after a number becomes free. The pump is meant not to wake an idle program, and that still holds whenever every copy exists, because the timer then never starts. During a shortage I prefer ten wake-ups a second to a lost click.

The timer is stopped only in `timerCallback`, not in `follow`. A missing copy can also succeed when `follow` is called through `fdCallbacksChanged` in the middle of a round, and a copy registered at that point probably does not take part in the round already under way. If `follow` stopped the timer there, events buffered in that round could be stranded again. With the stop in the tick, one more look always comes after the last copy is made. `dispatchBuffered` comes last in the tick because the framework's handler can run arbitrary program code, so no member should be touched after it.

The log has to be useful without flooding. `errno` is saved directly after the failed call, before the set insertion or the logger can overwrite it. A failure is logged only if the descriptor was not already in `uncopied`, so the retries every 100 ms stay silent. For descriptor 5 the line gives the number and the text for `EMFILE`, typically "Too many open files", and says that buffered events are being looked for every 100 ms. When the copy finally succeeds, one further line says so, and a later failure of the same descriptor is logged afresh.

Replacing `uncopied` as a whole at the end of each pass also covers a descriptor that the framework stops watching while its copy is missing. It is no longer in `wanted`, so it does not enter `failed`, and the next tick finds the set empty and stops the timer.

One case cannot recover by waiting for free numbers. If the limit is 256 and the original is descriptor 255, the requested minimum of 256 is out of range and `fcntl` fails with `EINVAL`. Today that is skipped just as silently. With the timer the events still get through, and the log names the reason, typically "Invalid argument". The timer then keeps running until the limit is raised or the descriptor goes away, which is right, since no follower can exist before that.

A test can lower the soft `RLIMIT_NOFILE` to the lowest free number, create a `Pump`, leave an event in Xlib's queue and run the loop until `anyBuffered` returns false. With a logger installed, it should find exactly one failure line per descriptor even after several ticks, and one recovery line per descriptor once the limit is restored. The existing tests of `dispatchBuffered` and `anyBuffered` should be unaffected, because neither function changes.

@@ -7,7 +7,10 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -46,7 +49,11 @@
 // whose descriptor was ready. A copy numbered above its original is ready whenever the original
 // is, so its callback runs in the same round, just after the original's: after the messages or X
 // events that may have left something in Xlib's queue.
-class Pump::Copies final : private juce::LinuxEventLoopInternal::Listener
+//
+// A descriptor that cannot be copied, say because the process has no free ones left, has no such
+// callback behind it. As long as there is one, a timer looks at the queue and retries the copy.
+class Pump::Copies final : private juce::LinuxEventLoopInternal::Listener,
+                           private juce::Timer
 {
 public:
     Copies()
@@ -65,6 +72,18 @@
 
 private:
     void fdCallbacksChanged() override { follow(); }
+
+    void timerCallback() override
+    {
+        follow();
+
+        // Stopped only here, so that one more look comes after the last missing copy is made.
+        if (uncopied.empty())
+            stopTimer();
+
+        // Last, because the framework's handler can run any of the program's code.
+        dispatchBuffered();
+    }
 
     void follow()
     {
@@ -93,6 +112,8 @@
             }
         }
 
+        std::set<int> failed;
+
         for (const auto fd : wanted)
         {
             if (copies.count (fd) != 0)
@@ -100,13 +121,38 @@
 
             const auto copy = ::fcntl (fd, F_DUPFD_CLOEXEC, fd + 1);
             if (copy < 0)
+            {
+                const auto error = errno;
+                failed.insert (fd);
+
+                // The timer's retries would only repeat what was said the first time.
+                if (uncopied.count (fd) == 0)
+                    reportUncopied (fd, error);
+
                 continue;
+            }
+
+            if (uncopied.count (fd) != 0)
+                juce::Logger::writeToLog ("Event loop descriptor " + juce::String (fd) + " could now be copied.");
 
             copies.emplace (fd, copy);
             juce::LinuxEventLoop::registerFdCallback (copy, [] (int) { dispatchBuffered(); });
         }
 
+        uncopied = std::move (failed);
+
+        if (! uncopied.empty() && ! isTimerRunning())
+            startTimer (lookIntervalMs);
+
         following = false;
+    }
+
+    static void reportUncopied (int fd, int error)
+    {
+        juce::Logger::writeToLog ("Cannot copy event loop descriptor " + juce::String (fd) + ": "
+                                  + juce::String::fromUTF8 (std::strerror (error))
+                                  + ". Looking for buffered display events every "
+                                  + juce::String (lookIntervalMs) + " ms until it can be copied.");
     }
 
     static void drop (int copy)
@@ -117,7 +163,11 @@
 
     // The framework's descriptors and the copies of them that the loop watches for us.
     std::map<int, int> copies;
+    // Those of the framework's descriptors whose copy failed at the last attempt.
+    std::set<int> uncopied;
     bool following = false;
+
+    static constexpr int lookIntervalMs = 100;
 };
 
 Pump::Pump()
